The account-text fuzz target spells out the same work more than once. The reply and its "data" member are read as basic information and current storage by separate copies of the same calls. The rule that a decoded nickname is never longer than its escapes is also written twice. The choice of reader rests on a literal 3 that has to agree with a hand-kept list of cases. State each of these once, so that a new record or reader cannot be added in one place and missed in another. Existing inputs must still reach the same reader and pass the same checks.

This fuzz target feeds hostile text to the readers of the cloud records, and its value depends on two things: which readers each input reaches, and which conditions abort the run. Both are currently expressed through repeated code. I want to remove the repetition without changing either, because saved fuzz inputs are probably kept somewhere and should go on exercising the code they were found for.

The first repetition is in readJson. The parsed reply goes through BasicInfo::createBasicInfoFromDictionary and StorageInfo::createNewStorageInfoFromDictionary, and then the "data" member goes through the same two calls with a different pointer. If someone adds another reader for the current record shape to the first pair, nothing reminds them that "data" should get it too. I put the pair into readInformation, which takes the map by const reference. The call to createOldStorageInfoFromDictionary stays outside it, because at present that call is made on the whole reply and not on "data". Its own declaration says that it looks inside the map's "data" by itself.

The second awkwardness is the member lookup. Each one is a find followed by a comparison with end, and the inner one is also wrapped in an is_object test. The library's find already returns end for any value that is not an object, so that test decides nothing. A small memberOf, which returns a pointer or null, lets both lookups read as a plain condition and takes one level of nesting out of the "storageInfo" branch.

I considered records::child for this, since it also returns a pointer or null. It does a different job, though: it is declared to give the element's dictionary, and for an array it gives the first occurrence. With it, a "data" that is a number, a string or an array would probably never reach the record readers in its raw form, and those are exactly the shapes a hostile service would send. The fuzz target needs the member as it stands, so a local lookup is the right tool.

Take the body {"data":[1]}. Today find locates "data", both record readers receive the array, is_object is false, and "storageInfo" is not looked up. With memberOf, the pointer to the array is not null, so readInformation passes the array to the same two readers. The second memberOf call then asks an array for "storageInfo", gets end, and returns null. The calls and their order are the same. For {"data":{"storageInfo":5}}, both forms hand the number 5 to createNewStorageInfoFromDictionary.

A JSON null deserves care, because it is easy to confuse with a missing member. For {"data":null}, find succeeds and the member is a json value of type null, so memberOf returns its address and not a null pointer. The readers still see it, as they do now. A missing "data" gives a null pointer and the branch is skipped. I keep the condition around the readers and do not pass them a null pointer, since today they are not called for a missing member.

The third repetition is the size rule for decoded text. In readCookies, it is combined with the requirement that the "usernick" cookie exists whenever mNickName is set. In the last case of the switch, it stands alone against the input text. I move the comparison into checkDecoded, together with the comment that explains it. The cookie branch keeps its own check that escaped holds a value, and that check must come first, because checkDecoded takes the string itself and dereferencing an empty optional would be undefined. Either failure still aborts.

The last point is the dispatch. The switch takes data[0] % 3 and lists three cases, so a fourth case added without changing the 3 would never run, and a larger divisor without a new case would silently do nothing for some inputs. I replace it with a table, kReaders, and take the remainder by std::size(kReaders), so the number comes from the list itself. This requires the nickname case to be a function like the other two, hence readNickname with the same signature. An enum with named cases would make the switch more readable, but the count would still have to be maintained separately.

With the table in the order readJson, readCookies, readNickname, the mapping is unchanged. An input whose first byte is 5 and whose rest is %41b gives 5 % 3 = 2 today and reaches the percent decoder. The result should be Ab, and its 2 bytes are within the 4 of the input. With the table, the index is again 2, the decoder receives the same text, and the same comparison holds. Adding a fourth reader later will still redirect many saved inputs, because the divisor changes, and I say so in the comment above the table.

The includes need small additions. std::size is declared in <iterator>, and the new helpers name nlohmann::json in their signatures, so I include <nlohmann/json.hpp> directly and do not rely on a cloud header to bring it in. The code already uses that library through nlohmann::json::error_handler_t, so this is no new dependency. memberOf takes its name as const char*, which works with find whether or not the library's version accepts a string_view as a key.

No new test program is needed, since this code is itself a test. What is worth pinning down with seed inputs is the set of shapes discussed above: "data" missing, null, an array, and an object with and without "storageInfo", plus one input for each remainder of the first byte. A replay of any existing inputs before and after should reach the same readers and end the same way.

@@ -6,8 +6,11 @@
 // account-check record; 2, a nickname's percent escapes alone.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "cloud/BasicInfo.h"
 #include "cloud/RecordReaders.h"
@@ -25,6 +28,24 @@
     }
 }
 
+// A decoded text never holds more bytes than its escapes.
+void checkDecoded(const std::string& decoded, const std::string& escaped) {
+    check(decoded.size() <= escaped.size());
+}
+
+// The member under name as it stands, whatever its type, or null. A value
+// that is no object has no members.
+const nlohmann::json* memberOf(const nlohmann::json& map, const char* name) {
+    auto found = map.find(name);
+    return found != map.end() ? &*found : nullptr;
+}
+
+// The map read as basic information and as the current storage record.
+void readInformation(const nlohmann::json& map) {
+    (void)BasicInfo::createBasicInfoFromDictionary(&map);
+    (void)StorageInfo::createNewStorageInfoFromDictionary(&map);
+}
+
 void readJson(const std::string& body) {
     BpJsonLoader loader;
     std::string error;
@@ -34,21 +55,17 @@
         return;
     }
     check(parsed->is_object());
-    (void)BasicInfo::createBasicInfoFromDictionary(&*parsed);
-    (void)StorageInfo::createNewStorageInfoFromDictionary(&*parsed);
+    readInformation(*parsed);
     (void)StorageInfo::createOldStorageInfoFromDictionary(&*parsed);
     for (std::string_view name : {"result", "rtn", "msg", "data", "usernewno", "verifykey",
                                   "userid", "code", "nickname"}) {
         (void)records::jsonInteger(*parsed, name);
         (void)records::jsonText(*parsed, name);
     }
-    if (auto found = parsed->find("data"); found != parsed->end()) {
-        (void)BasicInfo::createBasicInfoFromDictionary(&*found);
-        (void)StorageInfo::createNewStorageInfoFromDictionary(&*found);
-        if (found->is_object()) {
-            if (auto storage = found->find("storageInfo"); storage != found->end()) {
-                (void)StorageInfo::createNewStorageInfoFromDictionary(&*storage);
-            }
+    if (const auto* data = memberOf(*parsed, "data")) {
+        readInformation(*data);
+        if (const auto* storage = memberOf(*data, "storageInfo")) {
+            (void)StorageInfo::createNewStorageInfoFromDictionary(storage);
         }
     }
     (void)parsed->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -60,9 +77,9 @@
     auto user = User::createUserFromDictionary(&headers);
     check(user != nullptr);
     if (user->mNickName) {
-        // A decoded nickname never holds more bytes than its escapes.
         auto escaped = records::cookieValue(header, "usernick");
-        check(escaped && user->mNickName->size() <= escaped->size());
+        check(escaped.has_value());
+        checkDecoded(*user->mNickName, *escaped);
     }
     (void)CheckInfo::createCheckInfoFromDictionary(&headers);
     if (auto key = User::getVerifyKeyInCookies(header)) {
@@ -74,6 +91,17 @@
         }
     }
 }
+
+void readNickname(const std::string& escaped) {
+    if (auto nick = Util::decodeFromPercentEscapeString(escaped)) {
+        checkDecoded(*nick, escaped);
+    }
+}
+
+// The readers, picked by the first byte's remainder: a saved input keeps
+// its reader only while their order and number stay.
+using Reader = void (*)(const std::string& text);
+constexpr Reader kReaders[] = {readJson, readCookies, readNickname};
 
 }  // namespace
 
@@ -89,18 +117,6 @@
         return 0;
     }
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-        case 0:
-            readJson(text);
-            break;
-        case 1:
-            readCookies(text);
-            break;
-        case 2:
-            if (auto nick = Util::decodeFromPercentEscapeString(text)) {
-                check(nick->size() <= text.size());
-            }
-            break;
-    }
+    kReaders[data[0] % std::size(kReaders)](text);
     return 0;
 }
